The shader float handle tests claim to catch a handle left on an entry's old place once the storage grows, but that case can pass anyway. It expects 3, the value the old place held all along, and one of the 64 other globals is 3 as well. We want a stale handle to show up reliably: when a name is set again after many others have joined, when it is first set only then, and when a handle outlives its engine and the new one fills up with other names first. Components read these handles every frame, so a stale one would go unnoticed.

The case `OthersAddedAfterTheHandleWasTaken` sets `_M` to 3, takes a handle, sets 64 more globals and expects the handle to read 3. Its comment says that a handle holding on to an entry's old place could then no longer read 3. The word "could" is the weak spot, because nothing in the case forces the old place to stop holding 3.

Suppose the storage moves its entries when it grows and the handle keeps the old address. Memory that has been given up often keeps its bytes for a while, and a storage that retired its old block without freeing it would keep them for good. In both situations the handle still reads 3 and the check passes. A sanitizer would flag the read of freed memory, but it would stay silent about a retired block, and a plain run might notice neither.

There is a second way to pass by accident. The loop gives `_Other0` to `_Other63` the values 0 to 63, so `_Other3` holds exactly the 3 that the case expects of `_M`. A handle that ended up on that neighbour's entry would look correct. The value 0 is taken as well, by `_Other0`, and 0 is what a name that was never set reads. Moving the values of the other globals to 100 and above keeps them clear of every value these tests expect.

What separates a live handle from a stale one is a write that happens after the growth. I therefore want a case that sets `_M` to 3, takes the handle, sets the 64 other names and only then sets `_M` to 4.5. If the handle were stuck on the old place, the present case could read 3 and pass, while the new one would read 3 against an expected 4.5 and fail. If the handle reads through to the current entry, it gives 4.5.

I keep the existing case with its expectation of 3 instead of turning it into the new one. It still pins down that setting other names alone does not disturb the value, which is a different promise from following a later write. If only the case with the late write remained, a disturbance in between would be hidden by that write.

A name without a value when the handle is taken deserves the same treatment. Such a handle might point at a shared zero or at a freshly made entry, and the header promises only that it reads 0 until the name is set. With `_Sway`, the handle comes first, the 64 other names next and the value -0.5 last. A handle still on its first place would probably read 0 there, so the check would fail. The name also sorts after the `_Other` names, so a storage kept in name order would have to shift its entry, which `_M` would not provoke.

The test with two engines has a similar gap. It takes a handle on `_Wetness`, destroys the first engine, builds a second one, checks for 0 and then sets 0.5 straight away. No other name comes in between, so a storage that was emptied and then reused from the start could put `_Wetness` back where it was, and a stale pointer would follow it by luck. Setting the other names in the second engine first takes that luck away, because they would occupy the early places.

In the same test I also carry a handle on `_Frost`, a name the first engine never sets. It has to read 0 in both engines and pick up 0.25 once the second engine sets it, while the `_Wetness` handle stays at 0.5. That last check makes sure the two handles do not end up on one entry. I also read the `_Wetness` handle as 0.75 before the first engine goes, so the later 0 is known to come from the reset and not from a handle that never worked.

The loop is now needed in three cases and in the engine test, so it belongs in one small function in the anonymous namespace, `SetOtherGlobals`. The table is built before any test runs and must not touch the shader globals. That still holds, because the table calls the function only inside the lambdas, which run in the test body. In the engine test it runs while the second engine is alive.

All the new expectations rest on what `Shader::FloatHandle` documents: it always reads the value set last under its name, 0 while there was none, and 0 again once a new engine resets the globals. None of them assumes a particular container, so the storage can change freely as long as that promise is kept. The values 4.5, -0.5, 0.25, 0.5 and 0.75 are exact in a float, so `EXPECT_EQ` remains the right comparison.

@@ -22,6 +22,14 @@
 
 void PrintTo(const HandleCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Sets 64 globals under other names, which gives the storage cause to grow. Their values start at
+// 100, so a handle that ended up on one of their entries never reads what a test here expects.
+void SetOtherGlobals() {
+    for (int i = 0; i < 64; ++i) {
+        Shader::SetGlobalFloat("_Other" + std::to_string(i), static_cast<float>(100 + i));
+    }
 }
 
 const HandleCase kCases[] = {
@@ -55,14 +63,32 @@
      [] {
          Shader::SetGlobalFloat("_M", 3.0f);
          const Shader::FloatHandle handle = Shader::GlobalFloatHandle("_M");
-         // Adding 64 more names gives the storage cause to grow; a handle that held on to an
-         // entry's old place could then no longer read 3.
-         for (int i = 0; i < 64; ++i) {
-             Shader::SetGlobalFloat("_Other" + std::to_string(i), static_cast<float>(i));
-         }
+         // The other names alone must not disturb the value.
+         SetOtherGlobals();
          return handle;
      },
      3.0f},
+    {"SetAgainAfterOthersWereAdded",
+     [] {
+         Shader::SetGlobalFloat("_M", 3.0f);
+         const Shader::FloatHandle handle = Shader::GlobalFloatHandle("_M");
+         SetOtherGlobals();
+         // An entry's old place may well go on holding 3, so only a value set after the growth
+         // tells a handle that held on to it from one that reads the current entry.
+         Shader::SetGlobalFloat("_M", 4.5f);
+         return handle;
+     },
+     4.5f},
+    {"NotThereWhenTheHandleWasTakenAndSetAfterOthersWereAdded",
+     [] {
+         // The same for a name without a value: whatever the handle read 0 from at first, it must
+         // find the value that arrives once the storage has grown.
+         const Shader::FloatHandle handle = Shader::GlobalFloatHandle("_Sway");
+         SetOtherGlobals();
+         Shader::SetGlobalFloat("_Sway", -0.5f);
+         return handle;
+     },
+     -0.5f},
 };
 
 class ShaderFloatHandleTest : public EngineTest, public ::testing::WithParamInterface<HandleCase> {};
@@ -81,6 +107,10 @@
     auto first = std::make_unique<Engine>();
     Shader::SetGlobalFloat("_Wetness", 0.75f);
     const Shader::FloatHandle handle = Shader::GlobalFloatHandle("_Wetness");
+    // A second handle, on a name that the first engine never sets.
+    const Shader::FloatHandle unset = Shader::GlobalFloatHandle("_Frost");
+    EXPECT_EQ(handle.value(), 0.75f);
+    EXPECT_EQ(unset.value(), 0.0f);
     // The first engine has to be gone before the second is built, while the handle lives on; an
     // inner scope would end the handle too. The handle then reads 0 rather than the old 0.75, and
     // later follows the new engine's 0.5.
@@ -88,7 +118,17 @@
     Engine second;
     EXPECT_EQ(handle.value(), 0.0f);
     EXPECT_EQ(Shader::GetGlobalFloat("_Wetness"), 0.0f);
+    EXPECT_EQ(unset.value(), 0.0f);
+    // Other names come first in the new engine, so neither handle can be right merely because its
+    // name was given the same place again.
+    SetOtherGlobals();
+    EXPECT_EQ(handle.value(), 0.0f);
+    EXPECT_EQ(unset.value(), 0.0f);
     Shader::SetGlobalFloat("_Wetness", 0.5f);
+    EXPECT_EQ(handle.value(), 0.5f);
+    EXPECT_EQ(unset.value(), 0.0f);
+    Shader::SetGlobalFloat("_Frost", 0.25f);
+    EXPECT_EQ(unset.value(), 0.25f);
     EXPECT_EQ(handle.value(), 0.5f);
 }
 
